`load_settings` accepts configuration only as environment variables, which is awkward for an operator who starts the program from a service or a shortcut and wants its settings kept together in one place. Let MARKET_ENV_FILE name a text file with one NAME=value per line, where blank lines and lines starting with "#" are ignored. A variable that is already in the environment, even an empty one, must win over the file. A file that cannot be read, or a line without a name and "=", must stop the load with an error. Without MARKET_ENV_FILE, or with it empty, the result stays as today.

`load_settings` takes an `Environment` map and reads each setting directly from it, starting with `MARKET_MODE`. A name other than `JWT_SECRET` that is missing from the map gets a default, and there is no second source to consult first. An operator with several settings therefore has to put all of them into whatever starts the process. Every variable is looked up in the map, so extending the map before the first lookup is enough to give every setting in this function a second source.

I do this in a helper, `with_settings_file`, which takes the map by value and returns it with the file's entries added. `load_settings` then names its parameter `given` and builds a local `env` from it, so the existing lookups keep their text and their rules. The alternative is to teach `value_or` and its relatives about the file, but then each of them needs a second map and the precedence rule is spread over several places. Extending `process_environment` instead would leave out callers that pass their own map, as the tests do, so the feature would be harder to test.

The merge has to come before the mode is read, because the file may set `MARKET_MODE` itself, and the mode decides whether `JWT_SECRET` is required and which host is the default. It also means that a bad file fails the load before any later step of `load_settings` runs. The check for cloud mode without `JWT_SECRET` stays as it is: a secret that comes from the file is simply in the map by then. The comment beside that check says that a secret from the environment wins over `secret.key`, so it has to mention the settings file too, and the description at the top of the source needs the same correction.

Precedence rests on `emplace`, which leaves an existing entry alone. This matters for empty values, because `value_or` distinguishes an absent variable from an empty one and keeps the empty text. If the map holds `HOST` mapped to "" and the file says `HOST=0.0.0.0`, the host stays empty, exactly as it is now. Replacing empty entries from the file would take away the operator's means of blanking a setting for one start. The same call makes the first of two equal names in the file count.

As an example, take a map that holds only `MARKET_ENV_FILE`, pointing to a file with the lines `MARKET_MODE = Cloud` and `JWT_SECRET=a=b`. Today the variable is ignored, so the mode is "local" and the host is "127.0.0.1". With the file read, the mode becomes "cloud" after lower-casing, the secret is "a=b" because only the first "=" splits the line, and the host defaults to "0.0.0.0".

Blanks around the name and the value are trimmed, since `PORT = 8080` would otherwise store a name with a trailing blank that no lookup finds. Trimming also removes the carriage return of a file with Windows line ends. Quotes are not interpreted and remain part of the value, which keeps the format small and predictable. A value that needs blanks at its ends still has to come from the real environment.

A line such as `PORT` alone, or `=8080`, is an error and not something to skip, because a skipped line would silently leave a default in force. The message gives the line number but not the line itself, since a malformed line may well contain a password. An unreadable file needs no extra handling: `core::read_file` already throws `std::runtime_error`, the same type that `load_settings` uses for its own complaints.

Tests should pin down the example above, the precedence of an empty variable in the map, skipped comments and blank lines, a last line without a line end, and the line number in the error for a malformed third line. They should also check that an empty `MARKET_ENV_FILE` behaves like an absent one. Code that takes variables straight from `process_environment` does not see the file's entries; the cash register's start-up keeps that map for itself as well, so whether it reads further names from it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one Settings record and keeps the process-wide copy.
- * `load_settings` works only from the map it is given, filling gaps with defaults that depend on
- * the mode, and creates the data folder and, when needed, the key file on the way. `settings`
+ * `load_settings` works only from the map it is given and the settings file that this map may name
+ * in MARKET_ENV_FILE. It fills gaps with defaults that depend on the mode, and creates the data
+ * folder and, when needed, the key file on the way. `settings`
  * loads lazily on first use, while `install_settings` puts a ready record in place; both take the
  * same lock around the shared pointer.
  */
@@ -38,6 +39,35 @@
 std::string value_or(const Environment& env, const std::string& name, std::string fallback) {
   const std::string* value = lookup(env, name);
   return value ? *value : fallback;
+}
+
+// Completes `env` with the file that MARKET_ENV_FILE names, if any. The file holds one NAME=value
+// per line; blank lines and lines starting with "#" are skipped. Blanks around the name and the
+// value are dropped, and quotes stay part of the value. emplace keeps a name that is already in
+// `env`, even with an empty value, so the real environment wins over the file.
+Environment with_settings_file(Environment env) {
+  const std::string file = non_empty_or(env, "MARKET_ENV_FILE", "");
+  if (file.empty()) return env;
+
+  const std::string text = core::read_file(file);
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = core::trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t eq = line.find('=');
+    const std::string name = core::trim(std::string_view(line).substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      // Only the number is reported, because the line itself may hold a password.
+      throw std::runtime_error("MARKET_ENV_FILE satır " + std::to_string(number) +
+                               " AD=DEĞER biçiminde olmalı");
+    }
+    env.emplace(name, core::trim(std::string_view(line).substr(eq + 1)));
+  }
+  return env;
 }
 
 std::filesystem::path default_data_dir(const Environment& env) {
@@ -127,7 +157,9 @@
   return secret;
 }
 
-Settings load_settings(const Environment& env) {
+Settings load_settings(const Environment& given) {
+  // Must come before the first lookup, since the file may set any of the names below.
+  const Environment env = with_settings_file(given);
   Settings s;
   s.mode = core::ascii_lower(value_or(env, "MARKET_MODE", "local"));
   // The mode is read first because it decides whether JWT_SECRET is required and which host and
@@ -144,7 +176,8 @@
 
   const std::string env_secret = non_empty_or(env, "JWT_SECRET", "");
   if (cloud && env_secret.empty()) throw std::runtime_error("Bulut modunda JWT_SECRET zorunludur");
-  // A JWT_SECRET from the environment wins, and then `secret.key` is neither read nor created.
+  // A JWT_SECRET from the environment or the settings file wins, and then `secret.key` is neither
+  // read nor created.
   s.jwt_secret.replace(env_secret.empty() ? load_or_create_secret(s.data_dir) : env_secret);
 
   s.host = value_or(env, "HOST", cloud ? "0.0.0.0" : "127.0.0.1");
